The tests of the written division leave two documented parts of it unchecked: the steps before the comma, where a pupil brings down the dividend's digits one by one, and every base other than 10. A wrong brought-down digit or a base mixed up in a remainder would go unnoticed. Please cover the steps before the comma in the example table and over random fractions, and cover bases 2 to 36 the same way. Also pin where overflow begins in a base other than 10, and that a base outside 2 to 36 is refused. No existing check may be lost.

SchriftlicheDivision returns more than the tests look at. Its result carries GanzSchritte, one step per digit of the integer part, and the function takes a third parameter, the base, which defaults to 10. The example loop calls it with only the fraction and the step limit, then compares Ganzzahl, Anfangsrest and Schritte. So GanzSchritte can hold anything, and the base parameter is never given another value in that loop.

The random test has the same gap. It compares Ganzzahl with the reference quotient and then follows the steps after the comma from Anfangsrest onward. Each dividend is expected to be exactly ten times the remainder before it. That is right after the comma in base 10, but the rule says nothing about a digit brought down from the dividend, and the factor 10 is written into it.

The row for 14/2 shows what this means. Today it expects the integer part 7, the remainder 0 and no steps after the comma. A division that reported the steps {1, 0, 1} and {14, 7, 0} before the comma would pass, although the documented rule starts with the first partial dividend that is not below the divisor. With the new expectation the row demands exactly {14, 7, 0}, and the superfluous first step fails.

I extend Fall rather than start a second table. Integer steps and steps after the comma belong to one division, and one loop should check them together. The two new members come last and have defaults: no integer steps, and base 10. Rows whose numerator is smaller in magnitude than the denominator therefore stay as they are, and the empty default is a real expectation for them, because the loop now compares GanzSchritte for every row.

The existing rows with an integer part have to state their steps. For 22/7 and its two signed variants that is {22, 3, 1}, since the division works on magnitudes. The row for Min over 2 is more interesting: 2^63 has nineteen digits, its first digit 9 is already not below 2, and so there are nineteen steps. Their digits read 4611686018427387904, which is 2^62, the value the row already expects as the integer part.

Three new base 10 rows cover what the old ones miss. 1234/7 begins with 12, brings down 3 to make 53 and then 4 to make 44, so the digits are 1, 7, 6 and the remainder is 2. 1005/5 forces a quotient digit 0 in the middle, where the step {0, 0, 0} must not be left out. 100/8 with a limit of 0 shows that the limit does not count the steps before the comma: both integer steps are there, and the division still counts as cut.

For the other bases I choose values that are easy to check by hand. In base 16, 1/6 gives {16, 2, 4} and {64, 10, 4}, with the period starting at step 1. The fraction 100/3 is divided as 64 by 3, so its integer steps are {6, 2, 0} and {4, 1, 1}. If the code brought down decimal digits instead, the first step would be {10, 3, 1}, and the row would catch it. 1/10 in base 2 repeats although it ends in base 10, 1/3 in base 3 ends although it repeats in base 10, and 35 in base 36 uses the largest possible digit.

Examples alone do not protect the general rule, so the random test needs it too. The loop over the steps after the comma is already nearly what I need. I move it into a helper that takes the base and the digits to bring down, and that treats a missing digit as zero. After the comma no digits are passed, so in base 10 each dividend must still be ten times the previous remainder. The equation, the range of the remainder and the comparison of digits all stay.

A second helper handles the integer part. It compares Ganzzahl and Anfangsrest with plain 64-bit division and expects no steps where the quotient is 0. Otherwise it splits the magnitude of the numerator into digits. The quotient has one digit per step, so the digits in front of that count are taken before the first step and form the starting remainder. For 1234/7 that leading part is just 1, and the first step brings down 2 to make 12. Finally the last integer step must leave Anfangsrest.

I considered comparing GanzSchritte with a second implementation of the algorithm. That would mostly repeat the code under test. Checking the properties is stricter in the right way: the dividend, the equation and the range of the remainder together allow exactly one digit and one remainder, and the digits are compared with the reference's notation as well. A nonzero leading quotient digit also ensures that the first partial dividend is not below the divisor.

Across bases, the expansion can come from referenz::InBasis, which divides the operands as given until a remainder repeats or is 0. It walks up to as many steps as the denominator, so I keep denominators at 1000 or below. A limit of 1000 then never cuts a division, because there are at most 999 nonzero remainders. Every fifth round takes a limit below 20, so that cut divisions occur in each base and the expected digits are simply the first ones up to the limit.

The helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong fraction with its trace. It matters inside the integer helper too: it reads the last element of GanzSchritte afterwards, which is only safe once the number of steps has been confirmed.

The overflow boundary depends on the base, because the remainder is multiplied by it. In base 36 the largest remainder that still fits is 256204778801521550, giving the dividend 9223372036854775800, and one more overflows. In base 2, on the other hand, a remainder of 922337203685477581, which is one too large in base 10, gives 1844674407370955162 without trouble. I pin both, so that a limit fixed for base 10 would be noticed from either side.

Bases outside 2 to 36 are documented to raise std::invalid_argument, so I check the neighbours 1 and 37 along with 0 and a negative base. I check only the type there, since the message is meant for developers. The new code uses std::optional, std::vector and std::invalid_argument directly, so their headers are included by name. The production code does not have to change for any of this.

@@ -1,12 +1,18 @@
 // The written division as data and as the school writes it, and the
 // equation method: the examples, integers, terminating decimals, fractions
-// not in lowest terms, signs, cuts, the overflow boundary, and properties
-// over random fractions against the conversions.
+// not in lowest terms, signs, cuts, the division's steps before the comma
+// and in bases 2 to 36, the overflow boundary, and properties over random
+// fractions against the conversions and the references.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/quotiva.h"
 #include "fehlererwartung.h"
@@ -29,7 +35,66 @@
     std::vector<TDivisionsSchritt> schritte;
     std::optional<std::size_t> periodeAb;
     bool vollstaendig;
+    std::vector<TDivisionsSchritt> ganzSchritte = {};  // the steps before the comma
+    int basis = 10;
 };
+
+// The values of the digits of x in base `basis`, the first digit first.
+std::vector<std::int64_t> WerteDerZiffern(std::uint64_t x, int basis)
+{
+    const auto b = static_cast<std::uint64_t>(basis);
+    std::vector<std::int64_t> werte;
+    do {
+        werte.insert(werte.begin(), static_cast<std::int64_t>(x % b));
+        x /= b;
+    } while (x != 0);
+    return werte;
+}
+
+// Checks `schritte` as a long division by n in base `basis` that starts from the remainder `vorher`
+// and writes the digits `ziffern`. Each step brings down the next digit of `geholt`, or a zero
+// where there is none left, as after the comma.
+void PruefeSchritte(const std::vector<TDivisionsSchritt>& schritte, std::int64_t vorher, std::int64_t n, int basis,
+                    const std::vector<std::int64_t>& geholt, const std::string& ziffern)
+{
+    ASSERT_EQ(schritte.size(), ziffern.size());
+    for (std::size_t s = 0; s < schritte.size(); ++s) {
+        const TDivisionsSchritt& schritt = schritte[s];
+        ASSERT_EQ(schritt.Dividend, basis * vorher + (s < geholt.size() ? geholt[s] : 0));
+        ASSERT_EQ(schritt.Dividend, schritt.Ziffer * n + schritt.Rest);
+        // Together with the equation above, this range leaves only one possible digit and
+        // remainder for the dividend.
+        ASSERT_TRUE(0 <= schritt.Rest && schritt.Rest < n);
+        ASSERT_EQ(referenz::ZiffernZeichen(static_cast<unsigned>(schritt.Ziffer)), ziffern[s]);
+        vorher = schritt.Rest;
+    }
+}
+
+// Checks the integer part of `d`, the division of |z| by n > 0 in base `basis`: its value, the
+// remainder it leaves, and the steps before the comma.
+void PruefeGanzteil(const TSchriftlicheDivision& d, std::int64_t z, std::int64_t n, int basis)
+{
+    const std::uint64_t betrag = referenz::Betrag(z);
+    const std::uint64_t quotient = betrag / static_cast<std::uint64_t>(n);
+    ASSERT_EQ(d.Ganzzahl, static_cast<std::int64_t>(quotient));
+    ASSERT_EQ(d.Anfangsrest, static_cast<std::int64_t>(betrag % static_cast<std::uint64_t>(n)));
+    if (quotient == 0) {
+        ASSERT_TRUE(d.GanzSchritte.empty());
+        return;
+    }
+    std::vector<std::int64_t> geholt = WerteDerZiffern(betrag, basis);
+    const std::string ziffern = referenz::Ganz(quotient, static_cast<unsigned>(basis));
+    // Each digit of the quotient brings down one digit of the dividend. The digits in front of
+    // those are too small to divide and stand as the remainder before the first step.
+    const std::size_t vorab = geholt.size() - ziffern.size();
+    std::int64_t vorher = 0;
+    for (std::size_t i = 0; i < vorab; ++i) {
+        vorher = basis * vorher + geholt[i];
+    }
+    geholt.erase(geholt.begin(), geholt.begin() + static_cast<std::ptrdiff_t>(vorab));
+    ASSERT_NO_FATAL_FAILURE(PruefeSchritte(d.GanzSchritte, vorher, n, basis, geholt, ziffern));
+    ASSERT_EQ(d.GanzSchritte.back().Rest, d.Anfangsrest);
+}
 
 TEST(SchriftlicheDivision, DividesAsAPupilDoes)
 {
@@ -38,23 +103,40 @@
     // recurs after the second, so the period starts at step 1. With max 0 only the integer part
     // and first remainder are worked out.
     const Fall faelle[] = {
-        {{22, 7}, 100, 3, 1, {{10, 1, 3}, {30, 4, 2}, {20, 2, 6}, {60, 8, 4}, {40, 5, 5}, {50, 7, 1}}, 0, true},
+        {{22, 7}, 100, 3, 1, {{10, 1, 3}, {30, 4, 2}, {20, 2, 6}, {60, 8, 4}, {40, 5, 5}, {50, 7, 1}}, 0, true,
+         {{22, 3, 1}}},
         {{1, 6}, 100, 0, 1, {{10, 1, 4}, {40, 6, 4}}, 1, true},
-        {{-22, 7}, 100, 3, 1, {{10, 1, 3}, {30, 4, 2}, {20, 2, 6}, {60, 8, 4}, {40, 5, 5}, {50, 7, 1}}, 0, true},
-        {{22, -7}, 2, 3, 1, {{10, 1, 3}, {30, 4, 2}}, std::nullopt, false},
+        {{-22, 7}, 100, 3, 1, {{10, 1, 3}, {30, 4, 2}, {20, 2, 6}, {60, 8, 4}, {40, 5, 5}, {50, 7, 1}}, 0, true,
+         {{22, 3, 1}}},
+        {{22, -7}, 2, 3, 1, {{10, 1, 3}, {30, 4, 2}}, std::nullopt, false, {{22, 3, 1}}},
         {{5, 8}, 100, 0, 5, {{50, 6, 2}, {20, 2, 4}, {40, 5, 0}}, std::nullopt, true},
         {{2, 6}, 100, 0, 2, {{20, 3, 2}}, 0, true},  // not reduced: 2 divided by 6
-        {{14, 2}, 100, 7, 0, {}, std::nullopt, true},
+        {{14, 2}, 100, 7, 0, {}, std::nullopt, true, {{14, 7, 0}}},
         {{0, -5}, 100, 0, 0, {}, std::nullopt, true},
         {{1, 7}, 0, 0, 1, {}, std::nullopt, false},
         {{1, 3}, 1, 0, 1, {{10, 3, 1}}, 0, true},  // the period closes in the last step allowed
-        {{Min, 2}, 100, std::int64_t{1} << 62, 0, {}, std::nullopt, true},
+        {{Min, 2}, 100, std::int64_t{1} << 62, 0, {}, std::nullopt, true,
+         {{9, 4, 1}, {12, 6, 0}, {2, 1, 0}, {3, 1, 1}, {13, 6, 1}, {17, 8, 1}, {12, 6, 0},
+          {0, 0, 0}, {3, 1, 1}, {16, 8, 0}, {8, 4, 0}, {5, 2, 1}, {14, 7, 0}, {7, 3, 1},
+          {17, 8, 1}, {15, 7, 1}, {18, 9, 0}, {0, 0, 0}, {8, 4, 0}}},
         {{1, Min}, 2, 0, 1, {{10, 0, 10}, {100, 0, 100}}, std::nullopt, false},
+        // The integer part digit by digit: 12 first, then the 3 and the 4 brought down.
+        {{1234, 7}, 100, 176, 2, {{20, 2, 6}, {60, 8, 4}, {40, 5, 5}, {50, 7, 1}, {10, 1, 3}, {30, 4, 2}}, 0, true,
+         {{12, 1, 5}, {53, 7, 4}, {44, 6, 2}}},
+        {{1005, 5}, 100, 201, 0, {}, std::nullopt, true, {{10, 2, 0}, {0, 0, 0}, {5, 1, 0}}},
+        {{100, 8}, 0, 12, 4, {}, std::nullopt, false, {{10, 1, 2}, {20, 2, 4}}},  // max counts none of these
+        // Other bases: 100/3 in base 16 is 64 : 3, and 1/10 repeats in base 2 while 1/3 ends in base 3.
+        {{1, 6}, 100, 0, 1, {{16, 2, 4}, {64, 10, 4}}, 1, true, {}, 16},
+        {{100, 3}, 100, 33, 1, {{16, 5, 1}}, 0, true, {{6, 2, 0}, {4, 1, 1}}, 16},
+        {{1, 10}, 100, 0, 1, {{2, 0, 2}, {4, 0, 4}, {8, 0, 8}, {16, 1, 6}, {12, 1, 2}}, 1, true, {}, 2},
+        {{1, 3}, 100, 0, 1, {{3, 1, 0}}, std::nullopt, true, {}, 3},
+        {{35, 1}, 100, 35, 0, {}, std::nullopt, true, {{35, 35, 0}}, 36},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.bruch.Zaehler) + "/" + std::to_string(f.bruch.Nenner) + " max " +
-                     std::to_string(f.max));
-        const TSchriftlicheDivision d = SchriftlicheDivision(f.bruch, f.max);
+                     std::to_string(f.max) + " base " + std::to_string(f.basis));
+        const TSchriftlicheDivision d = SchriftlicheDivision(f.bruch, f.max, f.basis);
+        EXPECT_EQ(d.GanzSchritte, f.ganzSchritte);
         EXPECT_EQ(d.Ganzzahl, f.ganzzahl);
         EXPECT_EQ(d.Anfangsrest, f.anfangsrest);
         EXPECT_EQ(d.Schritte, f.schritte);
@@ -81,11 +163,27 @@
     // steps it is 10^18, and the next dividend, 10^19, no longer fits. A limit of 18 stops just
     // before that, a limit of 100 does not.
     EXPECT_TRUE(Wirft<EIntOverflow>([] { SchriftlicheDivision(TBruch{1, Min}, 100); }, "Arithmetic overflow"));
+    // The boundary moves with the base: in base 36 a remainder above 256204778801521550 is too
+    // large, in base 2 the one that fails in base 10 above still fits.
+    EXPECT_TRUE(Wirft<EIntOverflow>(
+        [] { SchriftlicheDivision(TBruch{256204778801521551, 256204778801521552}, 10, 36); }, "Arithmetic overflow"));
+    EXPECT_EQ(SchriftlicheDivision(TBruch{256204778801521550, 256204778801521551}, 1, 36).Schritte.front().Dividend,
+              9223372036854775800);
+    EXPECT_EQ(SchriftlicheDivision(TBruch{922337203685477581, 922337203685477582}, 1, 2).Schritte.front().Dividend,
+              1844674407370955162);
+}
+
+TEST(SchriftlicheDivision, RefusesABaseOutside2To36)
+{
+    for (const int basis : {-10, 0, 1, 37}) {
+        SCOPED_TRACE(basis);
+        EXPECT_THROW(SchriftlicheDivision(TBruch{22, 7}, 10, basis), std::invalid_argument);
+    }
 }
 
 // Over random fractions: complete divisions have pre-period + period steps,
 // the period starts at the pre-period, the digits are the notation's, and
-// every step is a step of long division.
+// every step before and after the comma is a step of long division.
 TEST(SchriftlicheDivision, AgreesWithTheNotationAndWithItself)
 {
     std::mt19937_64 zufall(20);
@@ -113,19 +211,35 @@
         }
         const std::string ziffern = referenz::Nachkomma(referenz::Betrag(z), static_cast<std::uint64_t>(n),
                                                         d.Schritte.size());
-        // This carries the remainder from step to step, so that each dividend can be checked as
-        // ten times the one before.
-        std::int64_t vorher = d.Anfangsrest;
-        ASSERT_EQ(d.Ganzzahl, static_cast<std::int64_t>(referenz::Betrag(z) / static_cast<std::uint64_t>(n)));
-        for (std::size_t s = 0; s < d.Schritte.size(); ++s) {
-            const TDivisionsSchritt& schritt = d.Schritte[s];
-            ASSERT_EQ(schritt.Dividend, 10 * vorher);
-            ASSERT_EQ(schritt.Dividend, schritt.Ziffer * n + schritt.Rest);
-            // Together with the equation above, this range leaves only one possible digit and
-            // remainder for the dividend.
-            ASSERT_TRUE(0 <= schritt.Rest && schritt.Rest < n);
-            ASSERT_EQ(static_cast<char>('0' + schritt.Ziffer), ziffern[s]);
-            vorher = schritt.Rest;
+        ASSERT_NO_FATAL_FAILURE(PruefeGanzteil(d, z, n, 10));
+        ASSERT_NO_FATAL_FAILURE(PruefeSchritte(d.Schritte, d.Anfangsrest, n, 10, {}, ziffern));
+    }
+}
+
+// The same in every base, against the reference's expansion in that base.
+TEST(SchriftlicheDivision, AgreesWithTheReferenceInEveryBase)
+{
+    std::mt19937_64 zufall(36);
+    for (int basis = 2; basis <= 36; ++basis) {
+        for (int i = 0; i < 300; ++i) {
+            const auto n = static_cast<std::int64_t>(zufall() % 1000) + 1;
+            const auto z = static_cast<std::int64_t>(zufall() >> (1 + zufall() % 63)) * (i % 3 == 0 ? -1 : 1);
+            // A denominator up to 1000 leaves at most 999 remainders other than 0, so a limit of
+            // 1000 cuts nothing. Every fifth round gets a limit that may.
+            const std::size_t max = i % 5 == 0 ? zufall() % 20 : 1000;
+            SCOPED_TRACE(std::to_string(z) + "/" + std::to_string(n) + " max " + std::to_string(max) + " base " +
+                         std::to_string(basis));
+            const TSchriftlicheDivision d = SchriftlicheDivision(TBruch{z, n}, max, basis);
+            const referenz::Entwicklung e = referenz::InBasis(referenz::Betrag(z), static_cast<std::uint64_t>(n),
+                                                              static_cast<unsigned>(basis));
+            const std::string ziffern = e.vorperiode + e.periode;
+            ASSERT_EQ(d.Vollstaendig, ziffern.size() <= max);
+            ASSERT_EQ(d.PeriodeAb, d.Vollstaendig && !e.periode.empty()
+                                       ? std::optional<std::size_t>(e.vorperiode.size())
+                                       : std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(PruefeGanzteil(d, z, n, basis));
+            ASSERT_NO_FATAL_FAILURE(
+                PruefeSchritte(d.Schritte, d.Anfangsrest, n, basis, {}, ziffern.substr(0, max)));
         }
     }
 }
